The XmlNode tests grow their trees from the root down, one node at a time. None of them appends a node that already has children, although add_child accepts a tree built beforehand. Please cover that case. The tests should show that the appended nodes keep their addresses, order and links, and that they belong to the new document. They should also show that document search, search from a start and direct child lookup treat them correctly, and that a very deep tree assembled from the bottom up is searched and released safely.

XmlNode has two ways to append a child. One takes a name and an optional content, the other takes a std::unique_ptr to a node that exists already. The second form accepts any root without siblings, so the node it receives may carry a whole tree of its own. The tests here never use it that way, and SampleTree shows the usual pattern: c2 is created directly under e, which is already in the tree.

That leaves a real gap, because appending a node with children has a failure mode that appending a leaf does not have. A leaf has no descendants that could be left with a wrong idea of their document. A node with children brings a first child, a last child and deeper descendants, and all of those links must survive the change of ownership. An implementation that reset the last child of the appended node would probably pass the present checks.

What I expect from the class follows from its contract. add_child takes ownership, appends in constant time and returns the node, and nodes are neither copied nor moved. So the objects inside the appended tree must be the same objects afterwards. A constant-time append also cannot visit the descendants, so their root has to be found by climbing the parent links. I rely only on these promises and not on how the function is written.

The fixture comes first. I want a small struct named Branch in the style of SampleTree, with the shape g[c h[d]]. The names c and d are chosen on purpose, because SampleTree has nodes with the same names. A lookup that picks the wrong document or the wrong subtree then returns a different address, and does not succeed by accident. The names g and h occur only in the branch, so they can show whether it has been reached at all.

Ownership in the fixture needs some care. The member top owns the nodes until a test moves it into add_child, and from then on top is null. For this reason I keep a separate reference g to the top node, so that the tests can still name it after the handover. The references stay valid because only the pointer moves, while the nodes stay where they are on the heap. As in SampleTree, each member is initialised from an earlier one, so their order matters.

I considered building the branch inline in each test. That would repeat the same five declarations in four tests, and the reader would have to compare the shapes each time. Adding a branch to SampleTree itself is worse, because the existing expectations about which c or d is found, and about which names are missing, are written for the smaller tree. A separate struct leaves those expectations alone and lets each test decide when and where the branch is appended.

The structural checks deserve a test of their own. Before the append, branch.d.get_root() is branch.g, which establishes that the branch is a separate document. After it is appended to the root of a SampleTree, the returned reference has the address of branch.g, its parent is the root, and its previous sibling is e. The root of branch.d is then t.root, although nothing was done to d itself.

The same test should also append one more node to the branch after the handover. This pins down the last-child link of g, which a plain walk over the children would not notice. If that link were lost, the new node i would not follow h. The dump at the end states the whole result in one line: a[b[c"first" d] e[c"second"] g[c"third" h[d] i]]. It confirms that the branch comes last and that its inner order is kept.

For the search without a start, the interesting point is that the answer changes for the same call on the same node. While the branch stands alone, branch.d.get_node_by_name("c") gives branch.c. Once the branch hangs under the root of SampleTree, the same call must give t.c1, because that c comes first in document order. In the other direction, searching for g from the root gives null before the append, and searching for h from t.c2 gives branch.h afterwards.

The search from a start needs the opposite assurance. Here I append the branch under e instead of the root, so that it sits one level deeper. With branch.g as the start, c and d must be the nodes of the branch, even though b holds earlier ones. Searching for e from branch.g must give null, since an ancestor of the start is outside its subtree. This matches the neighbouring check that a later sibling of the start is outside too.

The same arrangement gives a good check from e itself. Searching for d from e now has to go past c2, down through g and h, and return branch.d. Searching for c from e still returns c2, because c2 is an earlier child than g. Together these two calls show that the appended nodes are part of the subtree of e, and that they come after what e held already.

Direct child lookup is the place where an appended tree could be confused with a list of children. After the branch is appended to root, find_child("g") and find_last_child("g") both return branch.g. find_child("c") and find_last_child("d") return null on root, because those nodes are deeper. The last a must still be a2, so the append does not disturb the earlier children. Asking g itself for c finds branch.c.

The deep test grows its tree downwards, so it never hands over a large tree. I add the reverse: start with a node named bottom and, kCount times, give the current tree to a new parent. With kCount at 300000, this puts bottom 300000 levels below the top. The search has to reach it, get_root has to climb back, and the final reset must release everything without recursion. Since each append is specified as constant time, the loop stays linear.

In that loop the order of the moves matters. The current tree is moved into the new parent first, which leaves the variable null, and only then does the variable take over the parent, so no assignment destroys a tree that is still needed. The explicit moves call for the utility header, which I include directly and do not take from another header by luck. The rest is additional checks, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "core/xml_node.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "xml_test_util.h"
 
@@ -23,6 +24,18 @@
     XmlNode& d = b.add_child("d");
     XmlNode& e = root->add_child("e");
     XmlNode& c2 = e.add_child("c", "second");
+};
+
+// g[c h[d]]: a tree built apart from any document, for tests that append it as a whole. Its c and
+// d share their names with nodes of SampleTree; g and h do not.
+struct Branch {
+    // top owns the nodes until a test moves it into add_child. The references below stay valid
+    // after that, since only the pointer moves. As above, the order of the members must stay.
+    std::unique_ptr<XmlNode> top = std::make_unique<XmlNode>("g");
+    XmlNode& g = *top;
+    XmlNode& c = g.add_child("c", "third");
+    XmlNode& h = g.add_child("h");
+    XmlNode& d = h.add_child("d");
 };
 
 TEST(XmlNodeTest, NewNodeIsRootAndLeafWithEmptyContent) {
@@ -63,6 +76,34 @@
     EXPECT_EQ(xml_dump(&root), "r[x y\"text\" z]");
 }
 
+TEST(XmlNodeTest, AppendingABranchKeepsItsNodesAndLinks) {
+    SampleTree t;
+    Branch branch;
+    // Until it is appended, the branch is a document of its own.
+    EXPECT_EQ(&branch.d.get_root(), &branch.g);
+    XmlNode& added = t.root->add_child(std::move(branch.top));
+
+    // The tree holds the very nodes that were built, not copies of them.
+    EXPECT_EQ(&added, &branch.g);
+    EXPECT_FALSE(branch.g.is_root());
+    EXPECT_EQ(branch.g.parent(), t.root.get());
+    EXPECT_EQ(t.root->last_child(), &branch.g);
+    EXPECT_EQ(t.root->child_count(), 3u);
+    EXPECT_EQ(t.e.next(), &branch.g);
+    EXPECT_EQ(branch.g.prev(), &t.e);
+    EXPECT_EQ(branch.g.next(), nullptr);
+    // Links inside the branch are untouched, and its deepest node sees the new root.
+    EXPECT_EQ(branch.g.first_child(), &branch.c);
+    EXPECT_EQ(branch.g.last_child(), &branch.h);
+    EXPECT_EQ(branch.d.parent(), &branch.h);
+    EXPECT_EQ(&branch.d.get_root(), t.root.get());
+    // A node appended to the branch later follows the children it came with.
+    XmlNode& late = added.add_child("i");
+    EXPECT_EQ(branch.h.next(), &late);
+    EXPECT_EQ(late.prev(), &branch.h);
+    EXPECT_EQ(xml_dump(t.root.get()), "a[b[c\"first\" d] e[c\"second\"] g[c\"third\" h[d] i]]");
+}
+
 TEST(XmlNodeTest, SearchWithoutStartCoversTheWholeDocument) {
     SampleTree t;
     // The root's own name wins over a descendant of the same name.
@@ -73,6 +114,15 @@
     EXPECT_EQ(t.c2.get_node_by_name("d"), &t.d);
     EXPECT_EQ(t.root->get_node_by_name("missing"), nullptr);
     EXPECT_EQ(t.root->get_node_by_name("C"), nullptr);  // case-sensitive
+
+    // Two separate trees are two documents; appending one to the other makes them one.
+    Branch branch;
+    EXPECT_EQ(branch.d.get_node_by_name("c"), &branch.c);
+    EXPECT_EQ(t.root->get_node_by_name("g"), nullptr);
+    t.root->add_child(std::move(branch.top));
+    EXPECT_EQ(branch.d.get_node_by_name("c"), &t.c1);
+    EXPECT_EQ(branch.d.get_node_by_name("d"), &t.d);
+    EXPECT_EQ(t.c2.get_node_by_name("h"), &branch.h);
 }
 
 TEST(XmlNodeTest, SearchFromAStartStaysInItsSubtree) {
@@ -85,6 +135,16 @@
     // A later sibling of the start is outside its subtree.
     EXPECT_EQ(t.root->get_node_by_name("d", &t.c1), nullptr);
     EXPECT_EQ(t.root->get_node_by_name("c", &t.b), &t.c1);
+
+    // From the top of an appended branch its own nodes are found, although b holds earlier ones.
+    Branch branch;
+    t.e.add_child(std::move(branch.top));
+    EXPECT_EQ(t.root->get_node_by_name("c", &branch.g), &branch.c);
+    EXPECT_EQ(t.root->get_node_by_name("d", &branch.g), &branch.d);
+    EXPECT_EQ(t.root->get_node_by_name("e", &branch.g), nullptr);
+    // e held no d until now; its own c still comes before the one in the branch.
+    EXPECT_EQ(t.root->get_node_by_name("d", &t.e), &branch.d);
+    EXPECT_EQ(t.root->get_node_by_name("c", &t.e), &t.c2);
 }
 
 TEST(XmlNodeTest, DirectChildLookup) {
@@ -99,6 +159,16 @@
     // Unlike get_node_by_name, this does not consider the node it is called on, so a leaf gives
     // null.
     EXPECT_EQ(a1.find_child("a"), nullptr);
+
+    // Of an appended branch, only the top becomes a direct child.
+    Branch branch;
+    root.add_child(std::move(branch.top));
+    EXPECT_EQ(root.find_child("g"), &branch.g);
+    EXPECT_EQ(root.find_last_child("g"), &branch.g);
+    EXPECT_EQ(root.find_child("c"), nullptr);
+    EXPECT_EQ(root.find_last_child("d"), nullptr);
+    EXPECT_EQ(root.find_last_child("a"), &a2);
+    EXPECT_EQ(branch.g.find_child("c"), &branch.c);
 }
 
 TEST(XmlNodeTest, AttributesAreUniqueByName) {
@@ -136,6 +206,18 @@
     EXPECT_EQ(node->get_node_by_name("bottom"), node);
     EXPECT_EQ(&node->get_root(), deep.get());
     deep.reset();
+
+    // The same depth built from the bottom up: each step gives the tree so far to a new parent.
+    auto tower = std::make_unique<XmlNode>("bottom");
+    XmlNode* bottom = tower.get();
+    for (int i = 0; i < kCount; ++i) {
+        auto outer = std::make_unique<XmlNode>("level");
+        outer->add_child(std::move(tower));
+        tower = std::move(outer);
+    }
+    EXPECT_EQ(tower->get_node_by_name("bottom"), bottom);
+    EXPECT_EQ(&bottom->get_root(), tower.get());
+    tower.reset();
 }
 
 }  // namespace
